Some trace checks in the paging manager tests can pass for the wrong reason. In FlushedPoolsReloadOnDemand, the message that 1 out of 3 pools are in memory is expected after reloading, but the earlier full flush already produces the same text, so a reload that reports no count goes unnoticed. NullAndOutOfRangeGiveNothing resolves four out-of-range handles but is satisfied if one of them is traced. Each of these trace expectations should hold for the step it follows, and the in-memory counts of both flushes and the reloads should be covered. The manager itself stays as it is.

TraceCapture collects everything the tracer writes into m_text from its construction to its destruction, and Has searches that whole text for a message. Nothing ties a match to the call that was just made. A check made late in a test can therefore be satisfied by a record from a much earlier step, and a check made once after a loop is satisfied by any single pass of the loop.

FlushedPoolsReloadOnDemand runs into the first case. It starts the capture, calls FlushAllPools(true) on three pools, then resolves handles 299 down to 0 and expects "Pool Dummies: 1 out of 3 pools are currently in memory." as evidence that the first reload reports its count. In the manager, FlushPool with remove set reports the in-memory count after every pool it drops. The full flush of three pools therefore reports 2, then 1, then 0 out of 3, and the awaited text is already in the capture before the first ValueOf call. If LoadPool stopped reporting its count, that line would still pass.

The neighbouring check for "Loading pool 2 from disk." does not have this flaw, because flushing loads nothing. It covers only one of the three loads, though. The checks after FlushPools(1, true) look for texts specific to that call, but say nothing about the counts it reports, and any such check added to the accumulated text would be meaningless: by then the counts 0 to 3 have probably all appeared.

NullAndOutOfRangeGiveNothing has the second case. It resolves handles 1, 127, 256 and 0xFFFFFFFF and looks for the out-of-range error once, after the loop. GetPtr takes different arithmetic routes to that error. For handles 1 and 127 the shift gives 0, and subtracting 1 wraps to 4294967295; for 256 the index is 1 with a single pool in the table. Today, if only 256 were traced and the wrapped indices returned null silently, the test would still pass. With the text emptied before each GetPtr call and Has checked right after it, handle 1 has to produce its own record, and the failure output names the handle.

The smallest remedy is a Restart method on TraceCapture that empties m_text and leaves the tracer's output and level alone. A fresh TraceCapture per step would also work, but its destructor removes the trace and points the output back at std::clog, so each step would need its own scope around the shared handles. Counting occurrences is another option, but the expected totals would then depend on every earlier step in the test, which is harder to read and breaks whenever a step is inserted. Has and Text keep their meaning, so the final search for the "LYR_CORR_TRACE:POOL:1:" prefix still works on the record of the last handle.

In the flush test I want the text emptied at each change of step. The full flush is expected to report 2, 1 and 0. After a restart, the reload is expected to load pools 0, 1 and 2 and to report 1, 2 and 3, while 0 must be absent. That absence also shows that the restart really discards the flush records, since the flush has just reported 0. A small lambda, reported, builds the count message, so the sentence is written once.

FlushPools(1, true) begins with all three pools in memory and drops pools 0 and 1, so it should report 2 and then 1, and not 0, because pool 2 stays. The present lines check that pool 0 is gone and pool 2 remains; pool 1 belongs to the same owner and deserves the same check. Resolving handles[150] afterwards lies in pool 1, so this step should load pool 1, leave pool 0 on disk and report 2 out of 3.

All of this follows from what the manager does now, so only the tests need to change. The order of records within one step stays unchecked. The handle order already implies it, and the presence of each record in its own step is what the old checks fail to establish. The value and GetInMemoryCount checks remain alongside the trace checks, so paging itself is still verified independently of tracing.

@@ -64,6 +64,8 @@
     Lyr_CorrDbg::s_Tracer->RemoveTrace(m_category);
     Lyr_CorrDbg::s_Tracer->SetOutput(std::clog);
   }
+  // Forgets the records captured so far, so that the next checks see only what follows.
+  void Restart() { m_text.str(""); }
   std::string Text() const { return m_text.str(); }
   bool Has(const std::string& message) const {
     return m_text.str().find("): " + message + "\n") != std::string::npos;
@@ -133,10 +135,12 @@
   EXPECT_EQ(m_mgr->GetPtr(129), nullptr);  // unused slot
   TraceCapture trace("POOL", 1);
   for (unsigned int handle : {1u, 127u, 256u, 0xFFFFFFFFu}) {
+    trace.Restart();
     EXPECT_EQ(m_mgr->GetPtr(handle), nullptr) << handle;
-  }
-  EXPECT_TRUE(trace.Has(
-      "ERROR: Request to get item for handle but handle is out of range. Returning NULL."));
+    EXPECT_TRUE(trace.Has(
+        "ERROR: Request to get item for handle but handle is out of range. Returning NULL."))
+        << handle;
+  }
   EXPECT_NE(trace.Text().find("LYR_CORR_TRACE:POOL:1:../s/Lyr_CorrObjMgrT("), std::string::npos);
 }
 
@@ -243,18 +247,39 @@
   EXPECT_EQ(m_mgr->GetInMemoryCount(), 0u);
   EXPECT_TRUE(
       trace.Has("Pool Dummies: 3 out of 3 pools are being flushed and removed from memory."));
-  EXPECT_TRUE(trace.Has("Pool Dummies: 0 out of 3 pools are currently in memory."));
+  // Each pool dropped or loaded reports the new count, so flushing and loading give the same
+  // texts: the capture restarts at every step.
+  auto reported = [&trace](int inMemory) {
+    return trace.Has("Pool Dummies: " + std::to_string(inMemory) +
+                     " out of 3 pools are currently in memory.");
+  };
+  for (int left : {2, 1, 0}) EXPECT_TRUE(reported(left)) << left;
+
+  trace.Restart();
   for (int i = 299; i >= 0; --i) ASSERT_EQ(ValueOf(handles[i]), i);
-  EXPECT_TRUE(trace.Has("Pool Dummies: Loading pool 2 from disk."));
-  EXPECT_TRUE(trace.Has("Pool Dummies: 1 out of 3 pools are currently in memory."));
+  EXPECT_FALSE(reported(0));
+  for (int pool : {0, 1, 2}) {
+    EXPECT_TRUE(trace.Has("Pool Dummies: Loading pool " + std::to_string(pool) + " from disk."));
+    EXPECT_TRUE(reported(pool + 1)) << pool;
+  }
   EXPECT_EQ(m_mgr->GetInMemoryCount(), 3u);
 
+  trace.Restart();
   m_mgr->FlushPools(1, true);
   EXPECT_TRUE(trace.Has("Pool Dummies: Flushing all pools with ID 1"));
   EXPECT_TRUE(trace.Has("Pool Dummies: Flushed 2 pools and removed them from memory."));
+  EXPECT_TRUE(reported(2));
+  EXPECT_TRUE(reported(1));
+  EXPECT_FALSE(reported(0));
   EXPECT_FALSE(m_mgr->PoolInMemory(0));
+  EXPECT_FALSE(m_mgr->PoolInMemory(1));
   EXPECT_TRUE(m_mgr->PoolInMemory(2));
+
+  trace.Restart();
   EXPECT_EQ(ValueOf(handles[150]), 150);
+  EXPECT_TRUE(trace.Has("Pool Dummies: Loading pool 1 from disk."));
+  EXPECT_FALSE(trace.Has("Pool Dummies: Loading pool 0 from disk."));
+  EXPECT_TRUE(reported(2));
   m_mgr->CloseDb();
 }
 
